The mapping tests do not check that a controller gives the right register image when it has already taken a different configuration or a failed one. Cover both cases, because a sweep over several settings would otherwise write leftovers to the chip unnoticed.

The existing checks on a reused controller stop short in two places. After the KeyError, they confirm the half-filled image: APMACC holds 4, while IRQEN1 and CTRL are still 0. Nothing then asks whether that controller can still be used. The other place compares a second result with `first`, so it probably applies the same configuration again. That catches a step that adds to old register values, but not a step that skips a register when a setting is off, because the skipped register already holds the expected value.

This matters because `loop_configs` steps through combinations of values and writes each one, probably through `apply_yaml_config` on a single controller. A stale register would then go out with the next burst. The expectation should hold today: the regulation encoders give both source registers in either mode, and the interrupt encoder gives both enable registers.

I compare the whole image with the one that `image` builds for the same configuration, rather than writing out bytes. `image` uses a new controller for each call, so it is the natural reference, and the comparison covers every register without a second table of numbers. The sequence is base, other, base, because a leftover can appear in one direction only. Source 1 moves to constant voltage and back, and the APMDONE interrupt is switched on for the middle step only. The two images must differ or the loop would prove nothing, so I assert that first. The failure message carries the source mode, which tells the middle step from the other two.

Take a mapping that stores IRQEN1 only when some interrupt is on. With the present lines, a repeated configuration still matches `first`. With the new lines, the APMDONE bit would survive into the third step, and the comparison with a new controller's image would fail. After the KeyError, the present lines end with CTRL at 0. The new ones apply the complete base configuration to the same controller and expect the full image, so the 4 in APMACC must give way to whatever base asks for.

@@ -142,6 +142,10 @@
     EXPECT_EQ(controller.cfg["APMACC"].value, Value(4));
     EXPECT_EQ(controller.cfg["IRQEN1"].value, Value(0));
     EXPECT_EQ(controller.cfg["CTRL"].value, Value(0));
+    // The half-filled image does not spoil the next call: a complete configuration gives what a
+    // new controller gives.
+    controller.apply_yaml_config(base);
+    EXPECT_EQ(controller.cfg.register_values_to_list(), image(base));
 }
 
 TEST(ConfigurationMapping, EncoderFailuresPassThroughUnchanged) {
@@ -209,3 +213,19 @@
     EXPECT_TRUE(std::all_of(first.begin() + 24, first.end(), [](int v) { return v == 0; }));
     EXPECT_EQ(first[0], 0);
 }
+
+TEST(ConfigurationMapping, AnotherConfigurationLeavesNothingOfTheEarlierOne) {
+    const Value base = reset_config();
+    const Value other = with(base, {{"SRC1_MODE", "Constant Voltage"}, {"SRC1_LVL", 1.0},
+                                    {"IRQ_APMDONE_ENABLE", true}, {"APMACC_COUNT", 256}});
+    // If the two images were equal, the loop below would prove nothing.
+    ASSERT_NE(image(other), image(base));
+    // One controller takes source 1 to constant voltage and back, and the interrupt on and off
+    // again. A register that is skipped when its setting is off would keep the earlier value.
+    VYR58641B_Controller controller;
+    for (const Value& config : {base, other, base}) {
+        controller.apply_yaml_config(config);
+        EXPECT_EQ(controller.cfg.register_values_to_list(), image(config))
+            << config.find("SRC1_MODE")->repr();
+    }
+}
